Several table rows for the typed-entry and download checks pass even if the rule beside them is broken. The download row about single-precision comparison uses the same float as value and bound, and the rows about truncated integer bounds mostly show the message, not the accepted edge. Sharpen these tables so that values exactly on a bound, and values just beyond it, are checked for both. Also check that a typed number and a downloaded one get the same verdict, and that integer text is read up to the limits of int. Existing checks stay.

The setup rules here have two gatekeepers. RangeViolation judges the text that an operator types, and DownloadViolation judges a stored number before it goes into the parameter block. SetupModel.h promises the same arithmetic for both: float values compare in single precision, and integer values compare with bounds truncated toward zero. The tests state these rules in their comments, so I want to know whether the rows would fail if a rule were broken.

The clearest gap is the download row under "Floats compare in single precision, as the entry does." Its value is 6.3f and its upper bound is also 6.3f. Both are widened to the same double, about 6.3000001907, so the comparison passes in double precision as well as in single precision. The row proves that the upper bound is inclusive, but it proves nothing about precision.

A value that does test precision is the plain double 0.2 against a lower bound of 0.2f. As a double, 0.2f is about 0.2000000030, which is slightly above 0.2. A comparison in double precision refuses the value, while a comparison in single precision rounds both to the same float and accepts it. A number parsed from a stored setup probably arrives as just such a double, so this is also the realistic case.

The upper side needs a different number. Because 6.3f lies above 6.3, the typed "6.3" is accepted in either precision. For 0.7 the rounding goes the other way: 0.7f is about 0.6999999881, below 0.7, so only the single-precision comparison accepts 0.7 against a maximum of 0.7f. I use it for the typed entry and for the download. Typed entries already have the lower side covered by the "0.2" row, so they need only the upper one.

The integer rows have a similar weakness. "99" against a minimum of 100.9f is refused with a message that shows 100. That pins the printed bound, but not the comparison, because 99 is below 100.9 and below 100 alike. A check that truncated only for the message would pass. The entry "100" separates the two: it is below 100.9 and is accepted only when the bound is truncated before the comparison.

The same holds for "Motor Voltage" in the download table. The value 300 against 100.7 to 282.8 is refused whether or not the bounds are truncated, and only the text 100 to 282 reveals the truncation. With the new rows, 100 must be accepted, which an untruncated 100.7 would prevent. The value 99 must be refused with the range 100 to 282, and 282 and 283 fall on either side of the upper bound.

The documented direction of truncation matters only for negative bounds. For 100.9, rounding down and truncating toward zero both give 100. For a minimum of -5.7f, truncating toward zero gives -5 and rounding down gives -6. So "-6" must be refused with "Please Enter Data between -5 and 350", while "-5" is accepted. A negative minimum may not occur in a real board profile, but the header states the rule without that restriction, and two short rows are enough to hold it.

The remaining additions put values next to the bounds. "Motor Speed" is refused at 0 and at 65000, both far outside 100 to 8000, so an off-by-one comparison could survive. The values 100, 99 and 8001 close that gap beside the accepted 8000. For "Encoder PPR" without entry bounds, the room of the block decides: 0 and 65535 may be sent, while 65536 and -1 may not.

The room also cuts a bound that is wider than itself. With entry bounds of 100 to 20000 and a room of 0 to 15359, the value 15359 must pass and 15360 must be refused with the extra sentence about what the block carries. I take that wording from the existing row for 16000, which has the same bounds. I do not add a value below 100 with these bounds, because whether the extra sentence follows there is not settled by any check or comment I can rely on.

The current limit gets the same treatment. When its entry is not in use, the existing row refuses 30, well above the room. The new rows accept 25.5, the largest number of amperes that fits as tenths in a byte, and refuse 25.6. The expected message has the same form, with three decimals and the range 0.000 to 25.500.

Beyond the tables, I want one check that states the relation between the two functions. It runs the same text and bounds through RangeViolation and, after SetupText::ToNumber, through DownloadViolation, and expects both to refuse or both to accept. The room in this test is -100000 to 100000, so that it cuts none of the bounds and cannot make the two verdicts differ. Comparing verdicts alone would miss both functions drifting together, which is why the rows with literal expectations are still needed. On failure the check streams the text and both bounds, since a text on its own does not show which bounds it was held to.

Integer parsing has an edge of its own. "99999999999" is refused, but it is so far beyond int that a parser with a wrong limit might still refuse it. I add 2147483647 and -2147483648 as accepted and the next number beyond each as a TConversionError. This follows from the header, which asks for a whole decimal integer and a throw for anything else, and from the existing comment that a number beyond int throws rather than being cut down.

I considered replacing the weak rows with stronger ones, for example changing 6.3f to 0.2 in the single-precision row. I prefer to keep them. The 6.3f row still shows that the upper bound is inclusive for a value that is already a float, and the 300 row still pins the wording of the refusal. Generating neighbours of each bound in a loop is another option, but the expected messages would then be computed by a copy of the rule under test, whereas literal rows remain independent of it.

Nothing in the program has to change, because each expectation rests on the header's contract or on a message form that an existing row already fixes. The suites take their rows through GetParam, so the new rows need no change in the test bodies. If one of them ever fails, it points to a comparison that has departed from the documented rule.

@@ -50,12 +50,28 @@
                              RangeCase{"0.2", true, 0.2f, 6.3f, nullptr}, RangeCase{"6.3", true, 0.2f, 6.3f, nullptr},
                              RangeCase{"6.4", true, 0.2f, 6.3f, "Please Enter Data between 0.200 and 6.300"},
                              RangeCase{"0.1", true, 0.2f, 6.3f, "Please Enter Data between 0.200 and 6.300"},
+                             RangeCase{"0.199", true, 0.2f, 6.3f, "Please Enter Data between 0.200 and 6.300"},
+                             RangeCase{"6.301", true, 0.2f, 6.3f, "Please Enter Data between 0.200 and 6.300"},
+                             // 0.7f lies just below 0.7: only a single-precision comparison accepts the top.
+                             RangeCase{"0.7", true, 0, 0.7f, nullptr},
+                             RangeCase{"0.701", true, 0, 0.7f, "Please Enter Data between 0.000 and 0.700"},
                              // Integer entries truncate their bounds: 400 x 0.7071... = 282.8 allows 282.
                              RangeCase{"282", false, 100, static_cast<float>(400 * AcVoltageFactor), nullptr},
                              RangeCase{"283", false, 100, static_cast<float>(400 * AcVoltageFactor),
                                        "Please Enter Data between 100 and 282"},
                              RangeCase{"99", false, 100.9f, 8000, "Please Enter Data between 100 and 8000"},
-                             RangeCase{"-5", false, 0, 350, "Please Enter Data between 0 and 350"}));
+                             // 99 is below 100.9 and 100 alike; 100 passes only against the truncated bound.
+                             RangeCase{"100", false, 100.9f, 8000, nullptr},
+                             RangeCase{"8000", false, 100.9f, 8000, nullptr},
+                             RangeCase{"8001", false, 100.9f, 8000, "Please Enter Data between 100 and 8000"},
+                             RangeCase{"-5", false, 0, 350, "Please Enter Data between 0 and 350"},
+                             RangeCase{"-1", false, 0, 350, "Please Enter Data between 0 and 350"},
+                             RangeCase{"0", false, 0, 350, nullptr},
+                             RangeCase{"350", false, 0, 350, nullptr},
+                             RangeCase{"351", false, 0, 350, "Please Enter Data between 0 and 350"},
+                             // Truncation is toward zero: -5.7 becomes -5, where rounding down would allow -6.
+                             RangeCase{"-5", false, -5.7f, 350, nullptr},
+                             RangeCase{"-6", false, -5.7f, 350, "Please Enter Data between -5 and 350"}));
 
 // Integer entries refuse a decimal point ("1.5") as well as empty and partial text; float entries
 // take a point but refuse a comma, so "1,5" throws instead of reading as 1.
@@ -105,26 +121,98 @@
                      "The setup was not downloaded: \"Motor Speed\" is 65000, outside its range of 100 to 8000."},
         DownloadCase{{"Motor Speed", 0, false, TBounds{100, 8000}, {0, 15359}},
                      "The setup was not downloaded: \"Motor Speed\" is 0, outside its range of 100 to 8000."},
+        // The lower edge may be sent like the upper one above; one step beyond either may not.
+        DownloadCase{{"Motor Speed", 100, false, TBounds{100, 8000}, {0, 15359}}, nullptr},
+        DownloadCase{{"Motor Speed", 99, false, TBounds{100, 8000}, {0, 15359}},
+                     "The setup was not downloaded: \"Motor Speed\" is 99, outside its range of 100 to 8000."},
+        DownloadCase{{"Motor Speed", 8001, false, TBounds{100, 8000}, {0, 15359}},
+                     "The setup was not downloaded: \"Motor Speed\" is 8001, outside its range of 100 to 8000."},
         // Not in use: only what the block carries counts.
+        DownloadCase{{"Encoder PPR", 0, false, std::nullopt, Word}, nullptr},
+        DownloadCase{{"Encoder PPR", 65535, false, std::nullopt, Word}, nullptr},
+        DownloadCase{{"Encoder PPR", 65536, false, std::nullopt, Word},
+                     "The setup was not downloaded: \"Encoder PPR\" is 65536, outside its range of 0 to 65535."},
+        DownloadCase{{"Encoder PPR", -1, false, std::nullopt, Word},
+                     "The setup was not downloaded: \"Encoder PPR\" is -1, outside its range of 0 to 65535."},
         DownloadCase{{"Encoder PPR", 1024, false, std::nullopt, Word}, nullptr},
         DownloadCase{{"Encoder PPR", 70000, false, std::nullopt, Word},
                      "The setup was not downloaded: \"Encoder PPR\" is 70000, outside its range of 0 to 65535."},
+        // The top of 20000 is cut to the room: 15359 is the last speed that may be sent.
+        DownloadCase{{"Motor Speed", 15359, false, TBounds{100, 20000}, {0, 15359}}, nullptr},
+        DownloadCase{{"Motor Speed", 15360, false, TBounds{100, 20000}, {0, 15359}},
+                     "The setup was not downloaded: \"Motor Speed\" is 15360, outside its range of 100 to 15359. The "
+                     "block carries it from 0 to 15359."},
+        // 100 is below 100.7 and passes only against the truncated bound.
+        DownloadCase{{"Motor Voltage", 100, false, TBounds{100.7, 282.8}, {0, 511}}, nullptr},
+        DownloadCase{{"Motor Voltage", 282, false, TBounds{100.7, 282.8}, {0, 511}}, nullptr},
+        DownloadCase{{"Motor Voltage", 99, false, TBounds{100.7, 282.8}, {0, 511}},
+                     "The setup was not downloaded: \"Motor Voltage\" is 99, outside its range of 100 to 282."},
+        DownloadCase{{"Motor Voltage", 283, false, TBounds{100.7, 282.8}, {0, 511}},
+                     "The setup was not downloaded: \"Motor Voltage\" is 283, outside its range of 100 to 282."},
         // Bounds beyond the room are cut to it; integer values truncate their bounds.
         DownloadCase{{"Motor Voltage", 300, false, TBounds{100.7, 282.8}, {0, 511}},
                      "The setup was not downloaded: \"Motor Voltage\" is 300, outside its range of 100 to 282."},
         DownloadCase{{"Motor Speed", 16000, false, TBounds{100, 20000}, {0, 15359}},
                      "The setup was not downloaded: \"Motor Speed\" is 16000, outside its range of 100 to 15359. The "
                      "block carries it from 0 to 15359."},
+        // As doubles, 0.2 lies below 0.2f and 0.7 above 0.7f: both pass in single precision only.
+        DownloadCase{{"System Current Limit", 0.2, true, TBounds{0.2f, 6.3f}, Tenths}, nullptr},
+        DownloadCase{{"Speed Loop Kp", 0.7, true, TBounds{0, 0.7f}, {0, 1}}, nullptr},
+        DownloadCase{{"System Current Limit", 0.199, true, TBounds{0.2f, 6.3f}, Tenths},
+                     "The setup was not downloaded: \"System Current Limit\" is 0.199, outside its range of 0.200 to "
+                     "6.300."},
+        DownloadCase{{"System Current Limit", 6.301, true, TBounds{0.2f, 6.3f}, Tenths},
+                     "The setup was not downloaded: \"System Current Limit\" is 6.301, outside its range of 0.200 to "
+                     "6.300."},
         // Floats compare in single precision, as the entry does.
         DownloadCase{{"System Current Limit", 6.3f, true, TBounds{0.2f, 6.3f}, Tenths}, nullptr},
         DownloadCase{{"System Current Limit", 999.9f, true, TBounds{0.2f, 6.3f}, Tenths},
                      "The setup was not downloaded: \"System Current Limit\" is 999.900, outside its range of 0.200 to "
                      "6.300."},
+        // Not in use: the room of the tenths byte ends at exactly 25.5.
+        DownloadCase{{"System Current Limit", 25.5, true, std::nullopt, Tenths}, nullptr},
+        DownloadCase{{"System Current Limit", 25.6, true, std::nullopt, Tenths},
+                     "The setup was not downloaded: \"System Current Limit\" is 25.600, outside its range of 0.000 to "
+                     "25.500."},
         DownloadCase{{"System Current Limit", 30, true, std::nullopt, Tenths},
                      "The setup was not downloaded: \"System Current Limit\" is 30.000, outside its range of 0.000 to "
                      "25.500."},
         DownloadCase{{"Speed Loop Kp", std::numeric_limits<double>::quiet_NaN(), true, TBounds{0, 1}, {0, 1}},
                      "The setup was not downloaded: \"Speed Loop Kp\" is nan, outside its range of 0.000 to 1.000."}));
+
+// A number gets the same verdict whether it is typed or read from a stored setup. The tables above
+// fix the verdicts themselves; this test keeps the two checks from drifting apart at the bounds.
+TEST(DownloadViolation, JudgesANumberAsTheEntryCheckDoes)
+{
+    struct Case {
+        const char* text;
+        bool isFloat;
+        float min, max;
+    } const cases[] = {
+        // Float bounds on either side of the decimal number they stand for.
+        {"0.2", true, 0.2f, 6.3f},
+        {"0.199", true, 0.2f, 6.3f},
+        {"6.3", true, 0.2f, 6.3f},
+        {"6.301", true, 0.2f, 6.3f},
+        {"0.7", true, 0, 0.7f},
+        {"0.701", true, 0, 0.7f},
+        // Integer bounds with a fraction to truncate, the last pair toward zero from below.
+        {"100", false, 100.9f, 8000},
+        {"99", false, 100.9f, 8000},
+        {"282", false, 100, 282.8f},
+        {"283", false, 100, 282.8f},
+        {"-5", false, -5.7f, 350},
+        {"-6", false, -5.7f, 350},
+    };
+    // Wide enough to cut none of the bounds above, so that only they decide.
+    const TBounds room{-100000, 100000};
+    for (const Case& c : cases) {
+        const bool entryRefused = RangeViolation(c.text, c.isFloat, c.min, c.max).has_value();
+        const TDownloadValue value{"Value", SetupText::ToNumber(c.text), c.isFloat, TBounds{c.min, c.max}, room};
+        EXPECT_EQ(DownloadViolation(value).has_value(), entryRefused)
+            << c.text << " between " << c.min << " and " << c.max;
+    }
+}
 
 // The scale is the first whole thousand strictly above the limit, so an exact thousand moves up a
 // step: 1000 gives 2000, 999 gives 1000, and 0 still gives a scale of 1000.
@@ -250,6 +338,11 @@
     EXPECT_EQ(SetupText::ToInteger("-7"), -7);
     EXPECT_THROW(SetupText::ToInteger("2x0"), TConversionError);
     EXPECT_THROW(SetupText::ToInteger("99999999999"), TConversionError);
+    // Both limits of int are read as they stand; one step beyond either throws.
+    EXPECT_EQ(SetupText::ToInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(SetupText::ToInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(SetupText::ToInteger("2147483648"), TConversionError);
+    EXPECT_THROW(SetupText::ToInteger("-2147483649"), TConversionError);
     // An empty box counts as 0 for BoxValue, while ToInteger("") would throw.
     EXPECT_DOUBLE_EQ(SetupText::BoxValue(""), 0.0);
 }
